The mode chooser tests promise more than they check. They say every mode button selects classic, yet the only table that unlocks more than classic stops at Monster, so the three modes after it are never selected. A locked row's play button is judged by its listener count and never pressed. The classic progress is checked at a quarter of the levels and at no other share.

Please cover selecting each of the five modes when all are playable, with exactly one row highlighted. Also cover pressing locked rows, and progress at half and at all levels, so regressions there are caught.

The opening comment of these tests says that every mode button selects the classic mode. The custom table in `EveryModeButtonSelectsClassicAndHighlightsItself` marks ModeIDs 1 and 2 as playable, marks 3 and 4 as not playable, and has no record for the fifth row. With that table, only classic and Monster can be selected at all. A wrong binding on any of the three later rows would therefore go unnoticed, although the promise covers those rows too.

The second gap concerns locked rows. The shipped-modes test expects one click listener on a locked row's play button, with the message "only its click sound". That check is useful, but it is indirect: it counts listeners and does not say what they do. If the single remaining listener were the start action and the sound had been lost, the count would still be 1. Pressing the button and looking at the scene loads answers the real question.

The third gap is the progress bar. Its existing test uses 40 levels with 10 unlocked, which is a share of 0.25, and ends by expecting an alpha of 0.25 on the fill image. One data point cannot tell a computed share from a constant, and it says nothing about the top of the range. A player who has unlocked every level should see a full bar, and that end is worth pinning down.

For the highlight I want one question answered after each press: which row is highlighted, and is it alone? `Highlighted` takes a single button, so asking this with it means five expectations each time. I add `HighlightedRow`, which walks the children of `ModeContainer()` and returns the index of the single highlighted row. It returns -1 when no row is highlighted and also when a second one is found, so both faults fail the same comparison. The trace and the expected index then identify the press that went wrong.

The shipped-modes test gains one use of this helper. It already expects the classic button to be highlighted, and it now also expects `HighlightedRow(view)` to be 0. That closes a small hole, because an opening that lit classic and left another row lit as well would satisfy the present check. The original expectation stays beside it, since it goes through `ClassicBtn()` and therefore ties the named button to the highlight independently of the row order.

The case for selection builds a table in which ModeIDs 1 to 5 are all true and presses rows 1, 2, 3, 4 and then 0. Classic comes last on purpose: it is highlighted at opening, so pressing it first would prove nothing about the highlight moving. Coming last, it has to take the highlight back from row 4. The case also expects no log line about a missing ModeID record, which confirms that the table really covers the whole container.

Before each press I store `GameMode::Monster` in the player record. Without that, the first press would store Classic, and the four that follow would pass even if their buttons stored nothing. Take row 3 as an example. Under the present table its ModeID 4 is false, so its select button cannot be used. Under the new table the stored mode goes from Monster to Classic and `HighlightedRow` has to give 3. If row 2 kept its highlight, the helper would give -1 and the comparison would fail.

I use `Button::Press` for these clicks instead of `Tap` on the stage. `Press` is documented to run the click as a tap would, only while the button is active, enabled and interactable, so a locked select button still refuses it. A tap goes to the middle of the object's screen bounds, and the classic select button carries the progress slider as a child. The slider handles pointer presses itself, so a tap there could probably end on the slider, and that would be a question about layout and not about selection.

The locked case runs on the shipped modes with Monster stored before the opening. For rows 1 to 4 it first asserts that the row is locked, so a change in the shipped table would stop the test with a clear cause. It then presses the select button and expects the stored mode to remain Monster and the highlight to remain on row 0. After that it presses the play button, steps one frame, and expects zero scene loads.

An expectation of zero is weak unless the counter is known to work in the same setup. So after the loop the case checks that the popup is still open, selects classic, and taps the classic play button. The count has to become exactly 1. If the recorder heard nothing, or the popup had closed, the case would fail there instead of passing on silence. Selecting classic first also restores the usual stored mode before the game is started, so the start does not depend on how the play action treats a stored Monster.

I do not assert that the locked play button makes its click sound when pressed. The listener count already speaks for the sound being bound, and whether a locked play button is interactable is something I would still have to check. The important outcome, that no scene load starts, holds in either situation, so the case asks for that and leaves the sound alone.

For progress, I put the new shares in a case of their own ahead of the existing one, which keeps its check of the half-way value untouched. With 40 levels, 20 unlocked must end at 0.5 and 40 unlocked must end at 1. A bar that always stopped at 0.25 would satisfy today's final check and fail both of these. Both the slider value and the alpha of the fill image are compared, because the existing test treats the two as following the same share.

Each share gets a newly built stage, since a second opening in one stage could carry over the value from the first, and I do not want the result to rest on that. The popup and the references into it live inside the loop body, so they are gone before the next `Build` replaces the stage. After `Open` I step 62 frames, a little over one second at 60 frames a second. `Open` itself settles the stage first, so the fill has had more than its full time when I read it.

I leave out zero unlocked levels and a locked classic row. Both are plausible cases, but neither the existing checks nor their comments settle what the chooser should do there, and a test should not invent that rule. The program itself stays as it is. The comment at the top of the tests grows to mention the lone highlight, the locked rows and the unlocked share, so that it again describes what is checked.

@@ -1,5 +1,6 @@
 // The game-mode chooser drawn over the shipped assets: locked and playable rows by the mode table, every mode
-// button selecting the classic mode, the classic progress filling in, the play button starting the game scene
+// button selecting the classic mode and taking the highlight for itself alone, a locked row selecting and
+// starting nothing, the classic progress filling in to the unlocked share, the play button starting the game scene
 // once however often the popup was opened. The frame with the shipped modes is kept as mode-popup.png under the
 // build folder.
 #include "game/ui/mode/ModePopupPresenter.h"
@@ -48,6 +49,21 @@
     }
     // The highlight is child 2 of the select button.
     static bool Highlighted(Engine::Button& select) { return select.transform().GetChild(2).gameObject().ActiveSelf(); }
+    // The row whose select button is the only highlighted one; -1 when none is, or more than one.
+    static int HighlightedRow(ModePopupView& view)
+    {
+        int found = -1;
+        for (int i = 0; i < view.ModeContainer()->ChildCount(); ++i) {
+            if (!Highlighted(Select(view, i))) {
+                continue;
+            }
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+        return found;
+    }
     static bool Locked(ModePopupView& view, int i)
     {
         // The lock is the first child of the play button.
@@ -84,6 +100,7 @@
         EXPECT_EQ(Play(view, i).OnClick().ListenerCount(), 1) << "only its click sound";
     }
     EXPECT_TRUE(Highlighted(*view.ClassicBtn()));
+    EXPECT_EQ(HighlightedRow(view), 0) << "classic and no other row";
     stage->Step(60); // the progress fills in
     stage->device->SaveFramePng("mode-popup.png");
 
@@ -93,6 +110,29 @@
     stage->Tap(view.CloseBtn()->gameObject());
     EXPECT_EQ(popup->GetScreenStatus(), ScreenFlowTests::ScreenStatus::Closed);
     EXPECT_TRUE(ClickPlaying());
+}
+
+TEST_F(ModePopupTest, WithAllModesPlayableTheHighlightFollowsThePressedButton)
+{
+    Build({.modes = "ModeID,IsPlayable\n1,true\n2,true\n3,true\n4,true\n5,true\n"});
+    Engine::LogCapture log;
+    auto popup = Open();
+    ModePopupView& view = *popup->View;
+    EXPECT_EQ(log.Count("no record with ModeID"), 0u) << "the table covers all five rows";
+    // Classic is highlighted at the opening, so it comes last and has to win the highlight back.
+    for (int i : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Locked(view, i));
+        Engine::Button& select = Select(view, i);
+        ASSERT_TRUE(select.Interactable());
+        // Stored anew each time, so that every press has to store Classic itself.
+        player->CurrentMode = GameMode::Monster;
+        // Press instead of a tap: the classic button has the progress slider on it.
+        select.Press();
+        stage->Step();
+        EXPECT_EQ(player->CurrentMode, GameMode::Classic);
+        EXPECT_EQ(HighlightedRow(view), i);
+    }
 }
 
 TEST_F(ModePopupTest, EveryModeButtonSelectsClassicAndHighlightsItself)
@@ -123,6 +163,27 @@
     stage->Tap(view.TrapBtn()->gameObject());
     EXPECT_TRUE(Highlighted(*view.MonsterBtn()));
     EXPECT_FALSE(Highlighted(*view.TrapBtn()));
+}
+
+TEST_F(ModePopupTest, TheClassicProgressEndsOnTheUnlockedShareUpToTheWholeBar)
+{
+    struct Case {
+        int unlocked;
+        float share;
+    };
+    for (const Case& c : {Case{20, 0.5f}, Case{40, 1.0f}}) {
+        SCOPED_TRACE(c.unlocked);
+        // A new stage for each share, so no bar starts from the value of the one before.
+        Build({.classicLevels = GameUiTesting::ClassicLevels(40)});
+        player->ClassicModeData.MaxUnlockLevel = c.unlocked;
+        auto popup = Open();
+        Engine::Slider& slider = Progress(*popup->View);
+        Engine::UIImage& fill = *slider.FillRect()->gameObject().GetComponent<Engine::UIImage>();
+        // More than the full second, on top of the frames Open has stepped.
+        stage->Step(62);
+        EXPECT_FLOAT_EQ(slider.Value(), c.share);
+        EXPECT_FLOAT_EQ(fill.GetColor().a, c.share);
+    }
 }
 
 TEST_F(ModePopupTest, TheClassicProgressFillsToItsShareInOneSecond)
@@ -145,6 +206,31 @@
     EXPECT_FLOAT_EQ(fill.GetColor().a, 0.25f);
 }
 
+TEST_F(ModePopupTest, PressingALockedRowSelectsAndStartsNothing)
+{
+    // Any selection would store Classic, so a stored Monster shows that none happened.
+    player->CurrentMode = GameMode::Monster;
+    auto popup = Open();
+    ModePopupView& view = *popup->View;
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Locked(view, i));
+        Select(view, i).Press();
+        EXPECT_EQ(player->CurrentMode, GameMode::Monster);
+        EXPECT_EQ(HighlightedRow(view), 0) << "the highlight stays on classic";
+        Play(view, i).Press();
+        stage->Step();
+        EXPECT_EQ(sceneLoads->Count(), 0u) << "a locked mode starts no game";
+    }
+    EXPECT_EQ(popup->GetScreenStatus(), ScreenFlowTests::ScreenStatus::Opened);
+
+    // The playable row of the same popup does start the game, so the zeros above mean something.
+    Select(view, 0).Press();
+    EXPECT_EQ(player->CurrentMode, GameMode::Classic);
+    stage->Tap(Play(view, 0).gameObject());
+    EXPECT_EQ(sceneLoads->Count(), 1u);
+}
+
 TEST_F(ModePopupTest, PlayStartsTheGameSceneOnceAfterRepeatedOpenings)
 {
     // Two rounds of open and close, then two openings in a row: four bindings in total that must
